The keyboard shortcuts dialog and the about dialog stay in the old language if the interface language changes while one of them is open. The title and the contents keep their earlier texts until the user closes the dialog and opens it again. An open help dialog should switch to the new language along with the rest of the interface, so that the user doesn't see two languages at once.

Both dialogs go through `openWith()`, which receives a title that is already translated and a body that is already filled. It passes them to `setTitle()` and `setBody()` once and then calls `open()`. After that nothing remembers which keys the texts came from, and nothing listens for a language change. `I18n` expects widgets to connect to `languageChanged` or to handle `QEvent::LanguageChange`, and `openWith()` does neither for the texts it sets. The dialog is modal, but `open()` only blocks the window it covers. `setLanguage()` can still be called from another window or from code that needs no user input.

Because a finished string cannot be translated again, `openWith()` has to receive the title's key and a function that makes the body. A small lambda looks up the title, builds a body and hands both to the dialog. It runs once before `open()`, as the present calls do, and again on each `languageChanged`. Replacing the body is safe by contract, since `setBody()` takes ownership and a second call replaces the earlier widget. The body-building code can stay as it is in two parameterless functions, `shortcutsBody()` and `aboutBody()`, which return the widget instead of opening a dialog.

The alternative is to connect each label to the signal and set its text in place. That would keep the label widgets alive across the change, but each translated label would need its own key and connection, and one added later could easily be forgotten. Rebuilding also renews texts that don't come from our tables, such as key names that Qt itself may translate. Losing the old widgets at the moment the language changes seems a fair price.

Take the shortcuts dialog opened in "en", followed by `setLanguage("zh-TW")`. Today the title remains the "en" text of `frame.shortcuts.title`, and the description for "save" remains the "en" text of `frame.shortcuts.save`. With the lambda connected, both keys are looked up again and the "zh-TW" texts appear in the same dialog. If the language doesn't change while the dialog is open, the lambda runs once and the user sees what they see now. The connection uses the dialog as its context object, so it ends when `WA_DeleteOnClose` destroys the dialog, and a later change cannot reach a dead pointer. The main window ignores the returned pointer, and that pointer stays valid across a language change because only the body is replaced.

The comment on the translation key says that the lookup happens at each opening, which is no longer precise, so it should speak of each new body instead. I still have to check that `I18n` has the new texts ready before it emits `languageChanged`, which is probably the case. A test should open each dialog, switch the language, and compare the title and one body label with `translateIn()` for the new language. It should also close a dialog, let the deletion run, and switch again to show that nothing is called on the destroyed dialog.

@@ -22,7 +22,7 @@
 {
     QKeySequence keys;
     // The last part of a translation key: "save" looks up "frame.shortcuts.save". The lookup
-    // happens at each opening, so the static list below stays valid after a language change.
+    // happens with each new body, so the static list below stays valid after a language change.
     const char *textKey;
 };
 
@@ -46,12 +46,19 @@
     return list;
 }
 
-ModalDialog *openWith(QWidget *window, const QString &title, QWidget *body)
+// makeBody returns a new, filled widget without a parent. It is called again when the language
+// changes while the dialog is open, and setBody() then replaces the earlier widget.
+ModalDialog *openWith(QWidget *window, const QString &titleKey, QWidget *(*makeBody)())
 {
     auto *dialog = new ModalDialog(window);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    dialog->setTitle(title);
-    dialog->setBody(body);
+    const auto fill = [dialog, titleKey, makeBody] {
+        dialog->setTitle(translate(titleKey));
+        dialog->setBody(makeBody());
+    };
+    fill();
+    // With the dialog as context, the connection ends when the dialog is deleted.
+    QObject::connect(&I18n::instance(), &I18n::languageChanged, dialog, fill);
     dialog->open();
     return dialog;
 }
@@ -64,9 +71,7 @@
     return label;
 }
 
-} // namespace
-
-ModalDialog *HelpDialogs::openShortcuts(QWidget *window)
+QWidget *shortcutsBody()
 {
     auto *body = new QWidget;
     auto *grid = new QGridLayout(body);
@@ -86,10 +91,10 @@
     // Gives spare width to the descriptions, so the key column stays as narrow as its longest
     // entry.
     grid->setColumnStretch(1, 1);
-    return openWith(window, translate(QStringLiteral("frame.shortcuts.title")), body);
+    return body;
 }
 
-ModalDialog *HelpDialogs::openAbout(QWidget *window)
+QWidget *aboutBody()
 {
     auto *body = new QWidget;
     auto *layout = new QVBoxLayout(body);
@@ -105,7 +110,19 @@
     // Wrapped labels accept a narrow width and grow taller instead; the minimum keeps the text
     // from becoming a thin column.
     body->setMinimumWidth(420);
-    return openWith(window, translate(QStringLiteral("frame.about.title")), body);
+    return body;
+}
+
+} // namespace
+
+ModalDialog *HelpDialogs::openShortcuts(QWidget *window)
+{
+    return openWith(window, QStringLiteral("frame.shortcuts.title"), shortcutsBody);
+}
+
+ModalDialog *HelpDialogs::openAbout(QWidget *window)
+{
+    return openWith(window, QStringLiteral("frame.about.title"), aboutBody);
 }
 
 } // namespace tessaly
